The rules for which bytes can start and continue a UTF-8 sequence are written separately for decoding, validation and the trimming of the detection sample, and they disagree. When the 4096-byte sample ends in a byte that can never begin UTF-8, such as FC, the trimming treats it as a cut character. An otherwise plain ANSI file is then taken for UTF-8. Please rewrite this part so that all three follow one set of rules and such a file is judged ANSI. Encoded surrogates must still pass validation and still fail decoding, and the other conversions must give the same results.

The rules for UTF-8 lead bytes exist three times in this code, in three different forms. lf_decodeUtf8 classifies the lead byte, assembles the code point and then rejects overlong forms and values past U+10FFFF by looking at the result. gf_isValidUtf8 classifies the lead byte again, but rejects the same forms through limits on the second byte. lf_dropCutSequence has a third classification, a chain of comparisons that only estimates how many bytes a lead byte needs.

The first two agree on lead bytes: both accept C2 to DF, E0 to EF and F0 to F4, and refuse everything else that is not ASCII. The third does not. It gives 4 for any byte from F0 upwards, including F5 to FF, and it gives 2 for C0 and C1. None of those bytes can start a valid sequence.

The disagreement has an effect in charset detection. lf_dropCutSequence exists so that a character cut by the end of the sample does not count against UTF-8. When the last byte of the sample is FC, which is "ü" in Windows-1252, the function computes a needed length of 4, sees only one byte and removes it. If that was the only non-ASCII byte in the sample, the evidence against UTF-8 has gone before the validity check runs.

A concrete input shows this: 4095 letters "a", then FC, then more text. Today back is 1, needed is 4, and remove_suffix(1) leaves 4095 ASCII bytes. Those are valid UTF-8, so the file is taken for UTF-8. With shared rules FC has length 0, 0 is not greater than 1, and the sample keeps all 4096 bytes. The validity check then fails at FC, and the file is taken for ANSI, which is right.

The wrong answer matters because readers act on it. The aircraft configuration reader passes the result of gf_detectCharsetOfBytes straight to gf_decodeTextLines, and the text file code checks gf_isValidUtf8 as well. An ANSI file announced as UTF-8 probably ends in a decoding failure there instead of a conversion. It depends on one byte landing on the sample boundary, so it would be hard to recognise from the symptom.

I could correct only the comparison chain in lf_dropCutSequence by adding tests for C0, C1 and F5 upwards. That would repair this case and leave three copies of the rules that can drift apart again. The cause is the duplication, so I prefer to put the lead-byte rules into one function, lf_utf8Lead, and let all three places ask it.

lf_utf8Lead returns the sequence length and the permitted range of the second byte. Length 0 means that the byte starts no sequence. I take the second-byte limits from the validator and not the checks on the assembled value from the decoder, because the limits need no code point and therefore suit validation as well. E0 requires at least A0, F0 at least 90, and F4 at most 8F. Those three limits cover the same overlong and out-of-range forms that the decoder finds after assembly.

On top of that, lf_utf8SequenceLength checks a whole sequence at a position and returns its length, or 0 when it is malformed or runs past the end of the text. The bounds test compares the length with text.size() - pos, which cannot wrap because pos is below the size. It accepts exactly what the two present tests accept: a sequence whose last byte is the last byte of the text passes, and one that is a byte short does not.

The simplest sharing would be to let gf_isValidUtf8 call lf_decodeUtf8, but that would change a documented result. The decoder rejects encoded surrogates, while the validator lets them pass, and the header states that detection of outside files has always judged them so. I therefore keep the surrogate test in lf_decodeUtf8 alone, after assembly. ED A0 80 has length 3 under the shared rules, so validation returns true as it does now. The decoder assembles D800 from it and returns false as it does now.

For ordinary input the decoder gives the same value by a shorter path. E2 82 AC currently takes the 3-byte branch, starts with 2, and becomes 0x82 and then 0x20AC. In the new form the mask is 0x7F shifted right by 3, which is 0x0F, so the start value is again 2 and the loop reaches 0x20AC. For lengths 2 and 4 the same shift gives 0x1F and 0x07, the masks used today. Length 1 has to be handled apart, because a shift by 1 would lose a bit of an ASCII character.

Malformed input also keeps its outcome. E0 80 80 is rejected today because it assembles to 0, which is below 0x800. With the shared rules it is rejected earlier, because 80 lies below the minimum of A0. pos is advanced only on success in both versions. The value left in cp after a failure may differ, but a false return already tells the caller that it has no character.

Recognising a continuation byte is part of the same set of rules, and gf_utf8Prefix and gf_utf16Length spell out that mask for themselves. I give it a small helper, lf_isContinuation, and use it in both, as well as in the sample trimming and the sequence check. The condition is identical, so the prefix of "aé" with n = 2 is still "a", and "é" still counts as one UTF-16 unit. gf_utf16Length keeps its own comparison with 0xF0, because it counts units and does not judge validity.

The trimming must still do its actual job. A sample ending in E2 82 has needed 3 with two bytes present, so both go, and a sample ending in C3 A9 stays whole. The trimming still looks only at the lead byte, so a sample ending in E0 80 loses those two bytes as before. I leave that alone, since telling it apart would need the second-byte limits for incomplete sequences too. The ASCII skipping in gf_isValidUtf8 also stays in front of the sequence check, so mostly ASCII files keep the fast path.

A test should pin the changed case with more than 4096 bytes: 4095 ASCII bytes, one FC, and some text after it, expecting kCharsetAnsi. The same test with C0 and F5 covers both ends of the refused range, and one with C3 A9 split across the boundary should expect kCharsetUtf8. For the shared rules, I would check E0 80 80, F0 80 80 80 and F4 90 80 80 against both gf_isValidUtf8 and utf8_to_wide. ED A0 80 should be valid for the former and throw from the latter, so that nobody later merges the two by accident.

@@ -4,7 +4,8 @@
  * cannot hold. Charset detection first looks for a byte-order mark or zero bytes that suggest
  * UTF-16. Without either, it checks whether the first 4096 bytes are valid UTF-8, else it takes
  * them as ANSI. gf_detectCharset reads one byte beyond the sample so the check can tell a sequence
- * cut by the sample from one cut by the file's end.
+ * cut by the sample from one cut by the file's end. Decoding, validation and the trimming of the
+ * sample share the lead-byte rules in lf_utf8Lead.
  */
 #include "foundation/text_encoding.h"
 
@@ -38,41 +39,55 @@
     }
 }
 
-// Decodes one strict UTF-8 sequence at `pos`; false for anything malformed (overlong, surrogate,
-// beyond U+10FFFF, cut short).
+bool lf_isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What a lead byte says of its sequence: the length in bytes, 0 for a byte that starts none, and
+// the limits of the second byte where there is one.
+struct Utf8Lead {
+    std::size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// C0 and C1 could only encode overlong 2-byte forms, and F5 and up only values past U+10FFFF. The
+// second-byte limits reject overlong forms after E0 and F0, and values past U+10FFFF after F4.
+Utf8Lead lf_utf8Lead(unsigned char lead) {
+    if (lead < 0x80) return {1, 0, 0};
+    if (lead < 0xC2 || lead > 0xF4) return {0, 0, 0};
+    if (lead <= 0xDF) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    if (lead <= 0xEF) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    return {4, 0x80, 0xBF};
+}
+
+// The length of the UTF-8 sequence at `pos`, which the caller keeps below text.size(); 0 for
+// anything malformed (overlong, beyond U+10FFFF, cut short). Encoded surrogates pass here.
+std::size_t lf_utf8SequenceLength(std::string_view text, std::size_t pos) {
+    const Utf8Lead lead = lf_utf8Lead(static_cast<unsigned char>(text[pos]));
+    if (lead.length > text.size() - pos) return 0;
+    if (lead.length < 2) return lead.length;
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    if (second < lead.secondMin || second > lead.secondMax) return 0;
+    for (std::size_t i = 2; i < lead.length; ++i)
+        if (!lf_isContinuation(text[pos + i])) return 0;
+    return lead.length;
+}
+
+// Decodes one strict UTF-8 sequence at `pos`; false for a malformed one or an encoded surrogate.
 bool lf_decodeUtf8(std::string_view text, std::size_t& pos, char32_t& cp) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    // The caller keeps `pos` below text.size(). Lead bytes C0 and C1, which could only encode
-    // overlong 2-byte forms, fall to the final else.
-    const unsigned char lead = byte(pos);
-    int length = 0;
-    if (lead < 0x80) {
-        cp = lead;
-        ++pos;
-        return true;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        cp = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        cp = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        cp = lead & 0x07;
-    } else {
-        return false;
-    }
-    if (pos + static_cast<std::size_t>(length) > text.size()) return false;
-    for (int i = 1; i < length; ++i) {
-        const unsigned char c = byte(pos + static_cast<std::size_t>(i));
-        if ((c & 0xC0) != 0x80) return false;
-        cp = (cp << 6) | (c & 0x3F);
-    }
-    // Overlong 3- and 4-byte forms and values past U+10FFFF are caught only after assembly. For
-    // example, E0 80 80 gives 0, which is below 0x800.
-    if ((length == 3 && cp < 0x800) || (length == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return false;
+    const std::size_t length = lf_utf8SequenceLength(text, pos);
+    if (length == 0) return false;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    // The lead byte of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits: masks 1F, 0F and 07.
+    cp = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        cp = (cp << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
     if (cp >= 0xD800 && cp <= 0xDFFF) return false;
-    pos += static_cast<std::size_t>(length);
+    pos += length;
     return true;
 }
 
@@ -108,11 +123,12 @@
 // that a UTF-8 file is not judged ANSI because of where the sample ends.
 std::string_view lf_dropCutSequence(std::string_view sample) {
     for (std::size_t back = 1; back <= 3 && back <= sample.size(); ++back) {
-        const auto c = static_cast<unsigned char>(sample[sample.size() - back]);
-        if ((c & 0xC0) == 0x80) continue;  // a continuation byte: look further back
+        const char c = sample[sample.size() - back];
+        if (lf_isContinuation(c)) continue;  // look further back
         // With the sample ending in E2 82, back 1 is a continuation and back 2 is E2, needing 3,
-        // so two bytes go. With it ending in C3 A9, C3 needs 2 and the sample stays whole.
-        const std::size_t needed = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        // so two bytes go. With it ending in C3 A9, C3 needs 2 and the sample stays whole. A byte
+        // that starts no sequence, such as FC, needs 0 and stays as evidence against UTF-8.
+        const std::size_t needed = lf_utf8Lead(static_cast<unsigned char>(c)).length;
         if (needed > back) sample.remove_suffix(back);
         return sample;
     }
@@ -127,7 +143,7 @@
     // moves back to 1 and gives "a".
     if (text.size() <= n) return std::string(text);
     // Continuation bytes of a UTF-8 character are 10xxxxxx: cut before its lead byte.
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+    while (n > 0 && lf_isContinuation(text[n]))
         --n;
     return std::string(text.substr(0, n));
 }
@@ -158,7 +174,7 @@
         const auto byte = static_cast<unsigned char>(c);
         // Each non-continuation byte starts one UTF-16 unit, and a 4-byte lead adds a second for
         // the surrogate pair. "é" (C3 A9) counts 1, U+1F600 (F0 9F 98 80) counts 2.
-        if ((byte & 0xC0) != 0x80) ++units;
+        if (!lf_isContinuation(c)) ++units;
         if (byte >= 0xF0) ++units;
     }
     return units;
@@ -234,41 +250,13 @@
 }
 
 bool gf_isValidUtf8(std::string_view bytes) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     for (std::size_t pos = 0; pos < bytes.size();) {
         pos = lf_skipAscii(bytes, pos);
         if (pos == bytes.size()) break;
-        const unsigned char lead = byte(pos);
-        std::size_t continuation = 0;
-        unsigned char secondMin = 0x80;
-        unsigned char secondMax = 0xBF;
-        if (lead <= 0x7F) {
-            ++pos;
-            continue;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            continuation = 1;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            continuation = 2;
-            // Second-byte limits reject overlong forms after E0 and F0, and values past U+10FFFF
-            // after F4. Surrogates after ED are not limited here.
-            if (lead == 0xE0) secondMin = 0xA0;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            continuation = 3;
-            if (lead == 0xF0) secondMin = 0x90;
-            if (lead == 0xF4) secondMax = 0x8F;
-        } else {
-            return false;
-        }
-        // There must be `continuation` bytes after the lead, so pos + continuation must be below
-        // the size.
-        if (pos + continuation >= bytes.size()) return false;
-        for (std::size_t i = 1; i <= continuation; ++i) {
-            const unsigned char c = byte(pos + i);
-            const unsigned char lo = i == 1 ? secondMin : 0x80;
-            const unsigned char hi = i == 1 ? secondMax : 0xBF;
-            if (c < lo || c > hi) return false;
-        }
-        pos += continuation + 1;
+        // Unlike lf_decodeUtf8, this accepts encoded surrogates (ED A0-BF ..).
+        const std::size_t length = lf_utf8SequenceLength(bytes, pos);
+        if (length == 0) return false;
+        pos += length;
     }
     return true;
 }
